In the car run test, the figures for the swarm and the car magnet can credit cars that prove nothing. A swarm car that has no body at the go can later pass for one that drove off, and a car may be measured against another car's starting point. While the magnet lifts, a car without a body is reported as weightless, and so is every car if the magnet itself has gone. Count a car as driven only by its own distance from its own start, and as weightless only when its body really has gravity off. Keep the existing expectations and thresholds.

The run collects two figures about groups of cars: `swarmDriven`, how many swarm cars moved more than 3 units after the go, and `weightless`, how many of the magnet's cars have gravity off while it lifts them. Both are meant as evidence that the feature works. In both, the present code turns missing information into a success, so the figure can come out higher than what was actually observed.

For the swarm, the positions at the go are stored as a plain vector of `PVec3`, one entry per controlled car. A car without a body gets `PVec3{}`, which is probably the world origin. At turn 100 the loop pairs the controlled car at index `i` with the stored position at index `i`. Suppose a car has no body at the go and has one at x 30, z 40 later. Its distance comes out as 50, which is above 3.0f, so it counts as driven although nobody knows where it started.

The pairing by index has a second weakness: it relies on the swarm keeping the same cars in the same order between the go and turn 100. Take a first car starting at x 10 and a second at x 30, both at z 0. If the first one left the list, the second would move to index 0 and be compared with x 10. It would show 20 units of travel while standing still. I do not know that the swarm ever shortens its list, and that still has to be checked, but the test should not depend on it.

For the magnet, `weightless` is computed as `magnetCars` minus the result of `HeavyCars`. That function skips cars without a body and returns 0 when the magnet handle is empty, so whatever it skips lands on the weightless side of the subtraction. With six cars, one of them without a body and the other five with gravity off, the result is 6 although only five bodies were seen. If the magnet were gone, the result would also be 6, with no body looked at.

For the swarm I store the car together with its position, and only for cars that have a body at the go. A small helper, `DrivenInSwarm`, looks up the entry of the given car and returns the horizontal distance from it, or 0 when there is no entry or no body now. In the two swarm examples it returns 0 both times, so neither car is counted. A car that really drove gives the same distance as today, and the 3.0f threshold stays. I keep looping over the swarm's controlled cars instead of over the stored entries, because otherwise a car that the swarm no longer controls could start to count.

The handle type suits the stored car, since `PNodeHandle` already holds the swarm and the magnet here and can be compared through `Get()`. If a vehicle has gone, its handle should yield null, and the helper never matches a null car because it requires a body first. Skipping cars without a body at the go also means the vector may be shorter than the car list, which is harmless once nothing is looked up by index.

For the magnet, I let `HeavyCars` count the bodies with gravity off in the same pass, through an optional second pointer. The six-car example then gives 5, and a missing magnet gives 0. A separate function would repeat the same walk over the cars, and subtracting from a count of bodies would need yet another figure. Because the pointer defaults to null, calls that only want the heavy count or the height keep their meaning. The new count is added to the value passed in, and `weightless` starts at zero and is filled once, so nothing needs resetting.

The final expectations can stay as they are, since they probably compare `weightless` with `magnetCars` and `swarmDriven` with `kSquadSize`, which is 3. With every car's body present and the list unchanged, both figures equal today's. What becomes stricter is the case of absent bodies or a vanished magnet: there the figures can now fall short, and the failed expectation shows the figure that came out too low.

@@ -90,7 +90,12 @@
 PNodeHandle<PCarController> g_controller;
 PNodeHandle<PCarMagnet> g_magnet;
 PNodeHandle<PCarSwarm> g_swarm;
-std::vector<PVec3> g_swarmStart;
+// A car of the swarm that had a body at the go, and where it stood then.
+struct SCarStart {
+  PNodeHandle<PPxVehicle> car;
+  PVec3 at{0.0f, 0.0f, 0.0f};
+};
+std::vector<SCarStart> g_swarmStart;
 PNodeHandle<PUFOMagnetController> g_ufoMagnet;
 PNodeHandle<PUFODebrisBallController> g_eater;
 
@@ -157,14 +162,32 @@
   return waited >= 60;
 }
 
-// The bodies of the magnet's cars: the count with gravity on, and the highest of them.
-int HeavyCars(float* highest) {
+// How far the car is from where it stood itself at the swarm's go; 0 when it has no body now
+// or had none then.
+float DrivenInSwarm(PPxVehicle* car) {
+  PPxActor* body = car != nullptr ? car->GetBody() : nullptr;
+  for (const SCarStart& start : g_swarmStart) {
+    if (body != nullptr && start.car.Get() == car) {
+      const PVec3 at = body->GetWorldPositionValue();
+      return std::hypot(at.x - start.at.x, at.z - start.at.z);
+    }
+  }
+  return 0.0f;
+}
+
+// The bodies of the magnet's cars: the count with gravity on, and the highest of them; those
+// with gravity off are added to weightless. A car without a body is in neither count.
+int HeavyCars(float* highest, int* weightless = nullptr) {
   int heavy = 0;
   PCarMagnet* magnet = g_magnet.Get();
   for (int i = 0; magnet != nullptr && i < magnet->GetCarCount(); ++i) {
     PPxActor* body = magnet->GetCar(i) != nullptr ? magnet->GetCar(i)->GetBody() : nullptr;
     if (body != nullptr) {
-      heavy += body->m_gravityEnabled != 0 ? 1 : 0;
+      const bool gravity = body->m_gravityEnabled != 0;
+      heavy += gravity ? 1 : 0;
+      if (weightless != nullptr) {
+        *weightless += gravity ? 0 : 1;
+      }
       if (highest != nullptr) {
         *highest = std::max(*highest, body->GetWorldPositionValue().y);
       }
@@ -348,9 +371,11 @@
         g_swarmStart.clear();
         for (int i = 0; i < swarm->GetControlledCarCount(); ++i) {
           PPxVehicle* car = swarm->GetControlledCar(i);
-          g_swarmStart.push_back(car != nullptr && car->GetBody() != nullptr
-                                     ? car->GetBody()->GetWorldPositionValue()
-                                     : PVec3{});
+          if (car != nullptr && car->GetBody() != nullptr) {
+            SCarStart& start = g_swarmStart.emplace_back();
+            start.car = car;
+            start.at = car->GetBody()->GetWorldPositionValue();
+          }
         }
         Click(SDL_BUTTON_LEFT, true);
         g_run.Next();
@@ -361,13 +386,8 @@
         Click(SDL_BUTTON_LEFT, false);
       } else if (waited == 100 && g_swarm.Get() != nullptr) {
         PCarSwarm* swarm = g_swarm.Get();
-        for (int i = 0; i < swarm->GetControlledCarCount() && i < int(g_swarmStart.size()); ++i) {
-          PPxVehicle* car = swarm->GetControlledCar(i);
-          if (car != nullptr && car->GetBody() != nullptr) {
-            const PVec3 at = car->GetBody()->GetWorldPositionValue();
-            const PVec3& from = g_swarmStart[std::size_t(i)];
-            g_run.swarmDriven += std::hypot(at.x - from.x, at.z - from.z) > 3.0f ? 1 : 0;
-          }
+        for (int i = 0; i < swarm->GetControlledCarCount(); ++i) {
+          g_run.swarmDriven += DrivenInSwarm(swarm->GetControlledCar(i)) > 3.0f ? 1 : 0;
         }
       }
       if (LeaveAt(waited, 100)) {
@@ -397,7 +417,7 @@
       break;
     case 7:  // the cars rise toward the target height; the leave (81)
       if (waited == 150) {
-        g_run.weightless = g_run.magnetCars - HeavyCars(&g_run.highest);
+        HeavyCars(&g_run.highest, &g_run.weightless);
         Click(SDL_BUTTON_RIGHT, true);
       } else if (waited == 152) {
         Click(SDL_BUTTON_RIGHT, false);
